The tests for restoring deleted table rows leave important promises unchecked. A comment says a row can be restored again from the same kept copy, but the test only counts the copies. The downward drag over three entries ends in Cancel, so its selection goes unchecked, and the two-hundred-row case never opens the dialog. Please cover repeated restores after the restored row was edited or deleted again, a caret moved elsewhere, rows from two tables, undo of several restored rows, and restoring the full list. Existing checks must stay, and the repeated choose-and-confirm steps should be written once.

The weakest spot is the end of the drag test. Its comment says that a restored row is restored again from the same copy when asked, but the check beneath it only expects `BackupRows().size()` to be 3. A count says nothing about whether a copy is still usable. If a restore took the cells out of the kept row and left an empty band in the view's list, the size would still be 3 and the test would pass.

That failure is worth guarding against because the paste side takes cells over from the copies it receives. `PasteRows` is declared that way, and the view promises that its backup rows stay its own. The two promises hold together only if what is pasted is separate from what is kept. The direct way to prove it is to restore the same entry twice and read the table both times.

The same test has a second gap. It drags from entry 0 to entry 2 and then presses 取消. The later checks show that the list had three entries and that the table still reads "a3 ". Both would hold if the drag had selected one entry, or none. So I want to read the list's selection before the dialog closes, and expect entries 0, 1 and 2.

A small helper returning the indices of the selected entries does this. It uses ordinary `QListWidget` calls, `count`, `item` and `isSelected`, so it looks at what a person would see highlighted. I considered using the list box's `Anchor` and `IsDragging`, but those describe the progress of the drag, while the outcome that matters is which entries are chosen.

Three tests also repeat the same lambda: click entry 0, press 确定. More restore cases would multiply it, so I put the click into a fixture method, `RestoreEntry`, and the confirmed drag into `RestoreRange`. Both check the selection before they confirm. `RestoreRange` takes the expected entries as an argument, because computing them from the two ends would repeat in the test the logic being tested. Cases that cancel or choose differently keep calling `ShowBackupRows` with their own answer.

For repeated restoring, take the table with rows a0 to a3 and delete row 1. The first restore gives "a0 a1 a2 a3 ". I then change the restored row's first text to "c1", set the caret in that row and restore entry 0 again. The dialog must still list "a1b1", and the column must read "a0 a1 c1 a2 a3 ". The present lines never ask for a second restore from one copy, so they could not notice if "c1" leaked into it or if it came back empty.

I set the caret explicitly before the second restore. Writing a cell's text by automation probably leaves the caret alone, but the case is about the copy and should not depend on that. I also read the second column in rows 1 and 2, expecting "b1" in both, so that a row returning with only its first cell would be caught.

A related case deletes the restored row after its text was changed. The list should then hold "c1b1" first and "a1b1" second, since the last deleted row is listed first. Choosing entry 1 must bring back a1, not c1. This also puts a single click on an entry other than the top one, whereas the click lambdas being replaced all use entry 0.

The caret decides where a row goes. In the first test the restored row lands where it was deleted, so that test alone cannot tell "above the caret" from "at its old position". With row 1 deleted and the caret moved to a3, which is then row 2, the result must be "a0 a2 a1 a3 ", with the current row index at 2. I put the caret in the second column to show that the position depends on its row.

The copies belong to the view, so rows deleted from different tables share one list. I delete a1 from the first table and c0 from a second one with the same column count and width, then return the caret to the first table and drag over both entries. The column should become "c0 a1 a0 a2 a3 ", while the second table keeps its one remaining row. Equal widths keep this case clear of how a row is fitted to a different table.

Undo needs a case with several rows, because one step per row would look the same as one step per restore when a single row comes back. After three deletions the table reads "a3 ", and dragging over the whole list gives "a1 a2 a0 a3 ". One undo must return to "a3 ". The next must undo the last deletion and give "a1 a3 ". If each restored row were its own step, the first undo would leave two of them behind. I also expect the table to grow by 150, since the three rows are 50 high each.

The two-hundred-row case checks the kept vector, whose front is "5" and back is "204", but in those lines it stops before the dialog. I extend it there, since the expensive setup is already done. The list should have 200 entries starting with "204" and ending with "5". With all of them selected and confirmed, the five remaining rows become 205: row 0 reads "204", row 199 reads "5", and row 200 is the survivor "205". This sits exactly on the dialog's limit of 200 restored rows.

For that selection I call `selectAll` instead of dragging. Entry 199 is almost certainly outside the visible part of the list, and a drag there would bring in autoscroll, which is a separate subject. The drags stay in cases with at most three entries, where every entry should be on screen.

I leave redo out of the new cases, and also the question of what confirming with nothing selected does. Either would need the implementation checked first. What I add rests on documented behaviour: list order, insertion above the caret's row, one undo step per paste, and copies that remain the view's. The earlier expectations all stay, and the misleading comment about restoring again gives way to one that says what the count proves.

@@ -43,6 +43,15 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &move);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
+
+// The indices of the list's selected entries, from top to bottom.
+std::vector<int> SelectedEntries(const CDragSelListBox* list) {
+  std::vector<int> selected;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) selected.push_back(row);
+  }
+  return selected;
 }
 
 void PressButton(QDialog& dialog, const QString& text) {
@@ -95,6 +104,23 @@
     SetModalResponder({});
   }
 
+  // Clicks one entry of the dialog, which selects it alone, and confirms.
+  void RestoreEntry(int entry) {
+    ShowBackupRows([&](CRestoreDeletedDlg& dialog) {
+      QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, EntryCentre(dialog.List(), entry));
+      EXPECT_EQ(SelectedEntries(dialog.List()), std::vector<int>{entry});
+      PressButton(dialog, QStringLiteral("确定"));
+    });
+  }
+  // Drags from one entry of the dialog to another, which must select the entries `expected`, and confirms.
+  void RestoreRange(int from, int to, const std::vector<int>& expected) {
+    ShowBackupRows([&](CRestoreDeletedDlg& dialog) {
+      DragOver(dialog.List(), from, to);
+      EXPECT_EQ(SelectedEntries(dialog.List()), expected);
+      PressButton(dialog, QStringLiteral("确定"));
+    });
+  }
+
   std::string table;
   std::vector<QString> entries;
 };
@@ -103,10 +129,7 @@
   DeleteRow(1);
   ASSERT_EQ(Column0(), "a0 a2 a3 ");
   // The caret stays in row 1 ("a2"); the restored row goes in above it, where it was.
-  ShowBackupRows([](CRestoreDeletedDlg& dialog) {
-    QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, EntryCentre(dialog.List(), 0));
-    PressButton(dialog, QStringLiteral("确定"));
-  });
+  RestoreEntry(0);
   EXPECT_EQ(entries, std::vector<QString>{QStringLiteral("a1b1")});
   EXPECT_EQ(Column0(), "a0 a1 a2 a3 ");
   EXPECT_EQ(CallByName("GetTableCellText", {S(table), I2(1), I2(1)}).Str(), "b1");
@@ -128,29 +151,92 @@
 
   ShowBackupRows([](CRestoreDeletedDlg& dialog) {
     DragOver(dialog.List(), 0, 2);
+    EXPECT_EQ(SelectedEntries(dialog.List()), (std::vector<int>{0, 1, 2}));
     PressButton(dialog, QStringLiteral("取消"));
   });
   EXPECT_EQ(entries, (std::vector<QString>{QStringLiteral("a1b1"), QStringLiteral("a2b2"), QStringLiteral("a0b0")}));
   EXPECT_EQ(Column0(), "a3 ");
 
   // From the third entry up to the second: a2 and a0, the newest copy left out.
-  ShowBackupRows([](CRestoreDeletedDlg& dialog) {
-    DragOver(dialog.List(), 2, 1);
-    PressButton(dialog, QStringLiteral("确定"));
-  });
+  RestoreRange(2, 1, {1, 2});
   EXPECT_EQ(Column0(), "a2 a0 a3 ");
-  // A restored row is restored again from the same copy when asked.
+  // Restoring takes no copy out of the view's list.
   EXPECT_EQ(control->View()->BackupRows().size(), 3u);
+}
+
+TEST_F(ControlBackupRows, RowsRestoredTogetherAreOneUndoStep) {
+  DeleteRow(0);  // a0
+  DeleteRow(1);  // a2
+  DeleteRow(0);  // a1: only a3 is left
+  CTableFrame* frame = control->View()->GetSelTable();
+  ASSERT_NE(frame, nullptr);
+  const int height = frame->GetRect().Height();
+  RestoreRange(0, 2, {0, 1, 2});
+  EXPECT_EQ(Column0(), "a1 a2 a0 a3 ");
+  EXPECT_EQ(CallByName("GetCurCellRowIndex").ToI4(), 0);
+  EXPECT_EQ(frame->GetRect().Height(), height + 150);
+
+  CallByName("OnEditUndo");
+  EXPECT_EQ(Column0(), "a3 ");
+  // The next step is the last deletion.
+  CallByName("OnEditUndo");
+  EXPECT_EQ(Column0(), "a1 a3 ");
+}
+
+// A restore neither uses the kept copy up nor ties it to the row that came from it.
+TEST_F(ControlBackupRows, ACopyIsRestoredAgainAsItWasDeleted) {
+  DeleteRow(1);
+  RestoreEntry(0);
+  ASSERT_EQ(Column0(), "a0 a1 a2 a3 ");
+  CallByName("SetTableCellText", {S(table), I2(1), I2(0), S("c1")});
+  CallByName("SetTableCaretPos", {S(table), I2(1), I2(0)});
+  RestoreEntry(0);
+  EXPECT_EQ(entries, std::vector<QString>{QStringLiteral("a1b1")});
+  EXPECT_EQ(Column0(), "a0 a1 c1 a2 a3 ");
+  EXPECT_EQ(CallByName("GetTableCellText", {S(table), I2(1), I2(1)}).Str(), "b1");
+  EXPECT_EQ(CallByName("GetTableCellText", {S(table), I2(2), I2(1)}).Str(), "b1");
+}
+
+TEST_F(ControlBackupRows, ARestoredRowDeletedAgainIsListedBesideItsFirstCopy) {
+  DeleteRow(1);
+  RestoreEntry(0);
+  CallByName("SetTableCellText", {S(table), I2(1), I2(0), S("c1")});
+  DeleteRow(1);
+  ASSERT_EQ(Column0(), "a0 a2 a3 ");
+  RestoreEntry(1);
+  EXPECT_EQ(entries, (std::vector<QString>{QStringLiteral("c1b1"), QStringLiteral("a1b1")}));
+  EXPECT_EQ(Column0(), "a0 a1 a2 a3 ");
+}
+
+TEST_F(ControlBackupRows, ARowGoesInAboveTheCaretAndNotWhereItWasDeleted) {
+  DeleteRow(1);
+  CallByName("SetTableCaretPos", {S(table), I2(2), I2(1)});
+  RestoreEntry(0);
+  EXPECT_EQ(Column0(), "a0 a2 a1 a3 ");
+  EXPECT_EQ(CallByName("GetCurCellRowIndex").ToI4(), 2);
+}
+
+TEST_F(ControlBackupRows, RowsDeletedFromTwoTablesShareOneList) {
+  DeleteRow(1);
+  const std::string other = CallByName("CreateTableFrame", {I2(2), I2(2), I2(50), I2(100), Variant(100), Variant(900)}).Str();
+  ASSERT_FALSE(other.empty());
+  CallByName("SetTableCellText", {S(other), I2(0), I2(0), S("c0")});
+  CallByName("SetTableCellText", {S(other), I2(0), I2(1), S("d0")});
+  CallByName("SetTableCaretPos", {S(other), I2(0), I2(0)});
+  CallByName("OnDelCurTableRow");
+
+  CallByName("SetTableCaretPos", {S(table), I2(0), I2(0)});
+  RestoreRange(0, 1, {0, 1});
+  EXPECT_EQ(entries, (std::vector<QString>{QStringLiteral("c0d0"), QStringLiteral("a1b1")}));
+  EXPECT_EQ(Column0(), "c0 a1 a0 a2 a3 ");
+  EXPECT_EQ(CallByName("GetTableRowCount", {S(other)}).ToI4(), 1);
 }
 
 TEST_F(ControlBackupRows, WithoutASelectedTableTheRowsBecomeATableOfTheirOwn) {
   DeleteRow(2);
   control->View()->SelectObj(nullptr, false);
   const size_t objects = control->View()->GetCurPage()->Objects().size();
-  ShowBackupRows([](CRestoreDeletedDlg& dialog) {
-    QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, EntryCentre(dialog.List(), 0));
-    PressButton(dialog, QStringLiteral("确定"));
-  });
+  RestoreEntry(0);
   ASSERT_EQ(control->View()->GetCurPage()->Objects().size(), objects + 1);
   CTableFrame* restored = control->View()->GetSelTable();
   ASSERT_NE(restored, nullptr);
@@ -175,6 +261,19 @@
   ASSERT_EQ(kept.size(), 200u);
   EXPECT_EQ(CRestoreDeletedDlg::RowText(*kept.front()), "5");
   EXPECT_EQ(CRestoreDeletedDlg::RowText(*kept.back()), "204");
+
+  // The dialog lists all of them, the last deleted first, and they go back in together in that order.
+  ShowBackupRows([](CRestoreDeletedDlg& dialog) {
+    dialog.List()->selectAll();
+    PressButton(dialog, QStringLiteral("确定"));
+  });
+  ASSERT_EQ(entries.size(), 200u);
+  EXPECT_EQ(entries.front(), QStringLiteral("204"));
+  EXPECT_EQ(entries.back(), QStringLiteral("5"));
+  EXPECT_EQ(CallByName("GetTableRowCount", {S(tall)}).ToI4(), 205);
+  EXPECT_EQ(CallByName("GetTableCellText", {S(tall), I2(0), I2(0)}).Str(), "204");
+  EXPECT_EQ(CallByName("GetTableCellText", {S(tall), I2(199), I2(0)}).Str(), "5");
+  EXPECT_EQ(CallByName("GetTableCellText", {S(tall), I2(200), I2(0)}).Str(), "205");
 }
 
 // A row restored into a table of another width is laid over that table's width: its last cell reaches the edge.
@@ -183,10 +282,7 @@
   const std::string wide = CallByName("CreateTableFrame", {I2(2), I2(3), I2(40), I2(150), Variant(100), Variant(900)}).Str();
   ASSERT_FALSE(wide.empty());
   CallByName("SetTableCaretPos", {S(wide), I2(1), I2(0)});
-  ShowBackupRows([](CRestoreDeletedDlg& dialog) {
-    QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, EntryCentre(dialog.List(), 0));
-    PressButton(dialog, QStringLiteral("确定"));
-  });
+  RestoreEntry(0);
   CTableFrame* frame = control->View()->GetSelTable();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->GetRowCount(), 3);
